The signed-divide checks in the timing tests are too weak. Timing the most negative dividend passes for any cost up to 12 cycles, and sdiv's operand registers go unchecked. Both should be held to exact values, so that a wrong signed divide cost cannot slip through.

The weak spot is the check on `divideCycles(0x8000'0000, 1, true)`, which only requires a result of at most 12. The timing model caps a divide at 12 cycles anyway, so this check can hardly fail. The likely mistake with this input is a magnitude taken in a signed 32-bit integer, which stays negative. Such a dividend then compares as smaller than the divisor 1 and costs 3 cycles, and 3 satisfies `EXPECT_LE` against 12.

The right value follows from what the test already states: a signed divide is timed by magnitude, and a full 32-bit quotient costs 11. The magnitude here is 0x80000000, and dividing it by 1 gives a quotient that occupies all 32 bits, so I expect exactly 11. A wrong result of 3 passes under the present line and fails under the new one, while a correct 11 passes under both. I prefer the literal to a comparison with the unsigned call, because a fault shared by both paths would cancel out in that comparison. I also add -5 / 100, which must cost 3 because its magnitude is smaller than the divisor. If the sign were ignored, -5 would be read as a huge unsigned dividend and cost more.

On the decoding side, the `sdiv` opcode is checked for its flags alone, although the cost of a divide depends on the registers that `a` names. If decoding left `a` at 0 for `sdiv`, the cost would be worked out from r0 divided by r0, and the present line would still pass. I keep the flags check on the same opcode and require 0x10 from it, as for `udiv`. I then decode `sdiv r2, r1, r0`, which must give 0x01, so a constant answer fails too.

Only expectations change, and none becomes looser, since 11 lies within the old limit of 12. The comment on the most negative value has to change as well, because it says that the input only checks the limit. I leave negative divisors out: the magnitude rule probably covers them too, but that still has to be checked against the model.

@@ -103,7 +103,12 @@
   // The dividend's register number is in the low four bits and the divisor's in the next four; the
   // destination r2 is not part of it.
   EXPECT_EQ(udiv.a, 0x10) << "dividend r0, divisor r1";
-  EXPECT_EQ(decodeThumb(0xFB90, 0xF2F1).flags, F::kDivide | F::kSigned) << "sdiv";
+  // A signed divide names its operands in the same way. The second opcode has them swapped, so a
+  // constant answer fails as well.
+  const InstructionCost sdiv = decodeThumb(0xFB90, 0xF2F1);  // sdiv r2, r0, r1
+  EXPECT_EQ(sdiv.flags, F::kDivide | F::kSigned) << "sdiv";
+  EXPECT_EQ(sdiv.a, 0x10) << "sdiv: dividend r0, divisor r1";
+  EXPECT_EQ(decodeThumb(0xFB91, 0xF2F0).a, 0x01) << "sdiv: dividend r1, divisor r0";
   // A zero dividend is the cheapest case. A dividend smaller than its divisor also gives 0 but
   // costs one cycle more, and a full 32-bit quotient costs 11.
   EXPECT_EQ(timing::divideCycles(0, 5, false), 2U);
@@ -112,9 +117,12 @@
   // A signed divide is timed by magnitude, so -100 / 7 costs the same as 100 / 7.
   EXPECT_EQ(timing::divideCycles(static_cast<std::uint32_t>(-100), 7, true),
             timing::divideCycles(100, 7, false));
-  // The magnitude of the most negative value does not fit a signed 32-bit integer, so this input
-  // checks that the cost stays within 12 cycles.
-  EXPECT_LE(timing::divideCycles(0x8000'0000, 1, true), 12U);
+  // The magnitude also decides which operand is smaller: -5 / 100 costs 3, as 5 / 100 does.
+  EXPECT_EQ(timing::divideCycles(static_cast<std::uint32_t>(-5), 100, true), 3U);
+  // The magnitude of the most negative value does not fit a signed 32-bit integer. Taken as still
+  // negative, it would count as smaller than the divisor and cost 3. The right cost is the 11 of a
+  // full 32-bit quotient.
+  EXPECT_EQ(timing::divideCycles(0x8000'0000, 1, true), 11U);
 }
 
 // A stretch of the test program, from the label `start` to the label with "_end" appended, and the
